The tests for the sew field, inner dimension and outer dimension rectangles check each write while the other two rectangles of the hoop are still zero. A setter that wiped a neighbouring rectangle would therefore go unnoticed. The single-edge setters succeed only on hoop 0, and a whole-rectangle write is tried with just two mixes of given and kept edges. Make these tests sensitive to writes that land in the wrong rectangle, hoop or edge, and cover every mix of given and kept edges, so that mix-ups among these near-identical members are caught. The existing guarantees must stay checked.

The rectangle members of CINIHoop come in three near-identical families, and each family has a whole-rectangle getter and setter plus four edge getters and four edge setters. The likeliest mistake in code of this shape is a copied body that still touches the wrong rectangle, the wrong edge or the wrong hoop. So the real job of this fixture is to notice a write that lands in the wrong place, and I want to judge the present checks by that.

The expected values come from Only, which builds an array of zeros and puts edges into the slot of the family under test. That means every comparison made with Only expects the other two rectangles to be zero. A stray write of a non-zero value shows up, but a stray reset does not, because zero overwritten with zero reads the same. If SetHoopSewField also cleared the inner dimension, All(1) after Set(1, {5, kKeep, 7, kKeep}) would still equal Only({5, 0, 7, 50}).

The single-edge loop has a second blind spot. It writes 250 and then kKeep through setEdge[e], both times on hoop 0, and afterwards it reads only All(0). An edge setter that validated its hoop argument but then always stored into hoop 0 would satisfy that loop completely. Nothing in the loop reads hoop 1, so a write that reached both hoops would not be noticed there either.

The third gap is in the keep rule. The whole setter is tried with left and right given while top and bottom are kept, and then with all four edges kept. The header documents a different mix as its example, with left kept and the other three edges replaced. Suppose a setter treated a kept left edge as a request to do nothing: the first mix gives a left edge, the second expects no change, so both would still come out right.

The common cause of the first two problems is too little distinct data in the catalogue when the check runs. I therefore want a known background in which all three rectangles of both hoops hold edges that are non-zero and differ from one another. Seeded computes that background as 1000 * (hoop + 1) + 100 * (f + 1) + 10 * (e + 1). Hoop 0's sew field is then 1110, 1120, 1130 and 1140, and hoop 1's outer dimension is 2310, 2320, 2330 and 2340. The digits also say where a misplaced value came from, which helps when reading a failure.

Seed writes this background through the setters and reads both hoops back only after the last write. The order matters: an outer dimension setter that cleared the sew field would be caught right there, because the sew field is written first and read last. A sew field setter that cleared the inner dimension would escape Seed, since the inner dimension is written afterwards. It is caught by the later Set calls in the tests, which run on the complete background. For that reason the tests have to compare all three rectangles after each write, not just trust the seeding.

I considered seeding in SetUp, which would be shorter. However, the first test starts by expecting All(0) to be all zeros, and that pins the state of a newly inserted hoop. Seeding for every test would force me to give that check up, so Seed is a separate call and the first test keeps working on untouched hoops. Only also stays for that purpose, but it becomes a special case of With, which takes any starting reading and replaces the edges of the family under test. The matching by getWhole pointers then still exists in one place.

Seeding also needs to write families other than the parameter. Set is tied to GetParam(), so I let it delegate to Write, which takes the family as an argument. Calls to Set keep their form and their result. The three-rectangle array now appears in more signatures, so it gets the alias Rects, and the comment above kFamilies has to say that Rects follows that order, since All and Only are no longer the only users of it.

For the keep rule, four edges that are each either given or kept make sixteen mixes, which is few enough to run them all instead of choosing some. In mask 5, bits 0 and 2 are set, so left and right are given: from stored edges -10, 20, 30, -40 and given edges 500, -600, -700, 800, the result must be 500, 20, -700, -40. Mask 14 is the header's example, with left kept, and must give -10, -600, -700, 800. The do-nothing setter from above would leave -10, 20, 30, -40 there and fail. Each round first stores the same four edges again, so one mask cannot hide the result of another.

The edge setters move into a test of their own that runs on both hoops. It seeds again at the start of each hoop's round, because the previous round leaves its last values in the other hoop. With hoop 1 and the top edge, the expected rectangle is -10, 250, 30, -40, the other two rectangles of hoop 1 must still hold their seeded edges, and hoop 0 must equal Seeded(0). A setter that always stored into hoop 0 would leave 20 in hoop 1 and put 250 into hoop 0, so both comparisons would fail.

The failure test gains from the same background. Today it sets hoop 0 to 1, 2, 3, 4 and leaves hoop 1 at zero, while its comment names -1 and 2 as the indexes outside the two hoops. Zero is also the answer for a failure, as the test's name says. If the edge getters are asked for hoop 2 there, as they presumably are, one that fell back on hoop 1 would answer 0 and look correct. Once hoop 1 holds values such as 2110, that answer can no longer be mistaken for a failure.

I keep the unordered edges -10, 20, 30, -40 in the edge test instead of using the seeded values for the family under test. In that rectangle the bottom lies below the top in value, so an edge setter that sorted the edges after storing one would still be exposed. The seeded rectangles are all ordered and would not show it on their own.

All of these expectations follow from what the header promises and from what the present checks already rely on: a setter answers 1 on success, kKeep preserves a stored edge, and the families are independent. I leave out values next to the limits of int, because neither the header nor these checks say anything specific about them beyond the keep value. What the tests should pin down is exact placement, so each successful write is followed by a comparison of all three rectangles of its hoop, and in the two new tests also of the hoop that was not addressed.

@@ -8,6 +8,7 @@
 
 namespace {
 using Edges = std::array<int, 4>; // left, top, right, bottom
+using Rects = std::array<Edges, 3>; // one hoop's three rectangles, in the order of kFamilies
 // Rectangle setters keep an edge that is given this value.
 constexpr int kKeep = INT_MIN;
 
@@ -31,7 +32,7 @@
              {&CINIHoop::SetHoop##Name##Left, &CINIHoop::SetHoop##Name##Top,                                 \
               &CINIHoop::SetHoop##Name##Right, &CINIHoop::SetHoop##Name##Bottom },                           \
     }
-// All and Only use this order to index the three rectangles of a hoop.
+// Rects follows this order to index the three rectangles of a hoop.
 const Family kFamilies[] = {HOOP_RECT_FAMILY(SewField), HOOP_RECT_FAMILY(InnerDim),
                             HOOP_RECT_FAMILY(OuterDim)};
 
@@ -43,13 +44,14 @@
         ASSERT_EQ(handle.InsertHoop("first", nullptr), 0);
         ASSERT_EQ(handle.InsertHoop("second", nullptr), 1);
     }
-    int Set(int hoop, Edges e) {
+    int Set(int hoop, Edges e) { return Write(GetParam(), hoop, e); }
+    int Write(const Family& family, int hoop, Edges e) {
         CRect rect(e[0], e[1], e[2], e[3]);
-        return (handle.*GetParam().setWhole)(hoop, &rect);
+        return (handle.*family.setWhole)(hoop, &rect);
     }
     // One hoop's three rectangles, whole and edge by edge; the two readings must agree.
-    std::array<Edges, 3> All(int hoop) {
-        std::array<Edges, 3> all;
+    Rects All(int hoop) {
+        Rects all;
         for (int f = 0; f < 3; ++f) {
             // Prefilled with 7s, so a getter that wrote nothing would not read as zeros.
             CRect rect(7, 7, 7, 7);
@@ -61,13 +63,32 @@
         return all;
     }
     // Gives the reading expected when only the family under test holds edges and the other two are
-    // still zero. Families are matched by comparing getWhole pointers.
-    std::array<Edges, 3> Only(Edges edges) {
-        std::array<Edges, 3> all{};
+    // still zero.
+    Rects Only(Edges edges) { return With(Rects{}, edges); }
+    // Gives the reading passed in, with the edges of the family under test replaced. Families are
+    // matched by comparing getWhole pointers.
+    Rects With(Rects all, Edges edges) {
         for (int f = 0; f < 3; ++f)
             if (kFamilies[f].getWhole == GetParam().getWhole)
                 all[f] = edges;
         return all;
+    }
+    // Edges that all differ and are never zero: 1110 to 1140 for the sew field of hoop 0, up to
+    // 2310 to 2340 for the outer dimension of hoop 1.
+    static Rects Seeded(int hoop) {
+        Rects all;
+        for (int f = 0; f < 3; ++f)
+            for (int e = 0; e < 4; ++e)
+                all[f][e] = 1000 * (hoop + 1) + 100 * (f + 1) + 10 * (e + 1);
+        return all;
+    }
+    // Stores the seeded edges in both hoops, and reads them back only after the last write.
+    void Seed() {
+        for (int hoop = 0; hoop < 2; ++hoop)
+            for (int f = 0; f < 3; ++f)
+                EXPECT_EQ(Write(kFamilies[f], hoop, Seeded(hoop)[f]), 1);
+        for (int hoop = 0; hoop < 2; ++hoop)
+            EXPECT_EQ(All(hoop), Seeded(hoop));
     }
 };
 } // namespace
@@ -83,20 +104,47 @@
     EXPECT_EQ(All(1), Only({5, 0, 7, 50}));
     EXPECT_EQ(Set(1, {kKeep, kKeep, kKeep, kKeep}), 1);
     EXPECT_EQ(All(1), Only({5, 0, 7, 50}));
-    // Each edge setter changes only its edge.
-    for (int e = 0; e < 4; ++e) {
-        ASSERT_EQ(Set(0, {-10, 20, 30, -40}), 1);
-        Edges expected{-10, 20, 30, -40};
-        expected[e] = 250;
-        EXPECT_EQ((handle.*GetParam().setEdge[e])(0, 250), 1);
-        // Giving kKeep leaves the 250 just written.
-        EXPECT_EQ((handle.*GetParam().setEdge[e])(0, kKeep), 1);
-        EXPECT_EQ(All(0), Only(expected)) << "edge " << e;
+}
+
+TEST_P(HoopRectangles, WholeSetterReplacesExactlyTheGivenEdges) {
+    Seed();
+    const Edges stored{-10, 20, 30, -40};
+    const Edges given{500, -600, -700, 800};
+    // Bit e of the mask says whether edge e is given; an edge whose bit is clear is kKeep.
+    for (int mask = 0; mask < 16; ++mask) {
+        ASSERT_EQ(Set(1, stored), 1);
+        Edges handed = given;
+        Edges expected = given;
+        for (int e = 0; e < 4; ++e)
+            if (!(mask & (1 << e))) {
+                handed[e] = kKeep;
+                expected[e] = stored[e];
+            }
+        EXPECT_EQ(Set(1, handed), 1);
+        EXPECT_EQ(All(1), With(Seeded(1), expected)) << "mask " << mask;
+        EXPECT_EQ(All(0), Seeded(0)) << "mask " << mask;
+    }
+}
+
+TEST_P(HoopRectangles, EdgeSettersChangeOneEdgeOfOneHoop) {
+    for (int hoop : {0, 1}) {
+        Seed();
+        for (int e = 0; e < 4; ++e) {
+            ASSERT_EQ(Set(hoop, {-10, 20, 30, -40}), 1);
+            Edges expected{-10, 20, 30, -40};
+            expected[e] = 250;
+            EXPECT_EQ((handle.*GetParam().setEdge[e])(hoop, 250), 1);
+            // Giving kKeep leaves the 250 just written.
+            EXPECT_EQ((handle.*GetParam().setEdge[e])(hoop, kKeep), 1);
+            EXPECT_EQ(All(hoop), With(Seeded(hoop), expected)) << "hoop " << hoop << ", edge " << e;
+            EXPECT_EQ(All(1 - hoop), Seeded(1 - hoop)) << "hoop " << hoop << ", edge " << e;
+        }
     }
 }
 
 TEST_P(HoopRectangles, FailuresAnswerZeroAndTouchNothing) {
-    ASSERT_EQ(Set(0, {1, 2, 3, 4}), 1);
+    // No stored edge is zero, so an edge getter that fell back on either hoop would not answer 0.
+    Seed();
     const Family& family = GetParam();
     CRect rect(9, 9, 9, 9);
     // Both -1 and 2 are outside the two hoops.
@@ -112,8 +160,8 @@
     EXPECT_EQ((handle.*family.getWhole)(0, nullptr), 0);
     EXPECT_EQ((handle.*family.setWhole)(0, nullptr), 0);
     EXPECT_EQ(rect, CRect(9, 9, 9, 9));
-    EXPECT_EQ(All(0), Only({1, 2, 3, 4}));
-    EXPECT_EQ(All(1), Only({0, 0, 0, 0}));
+    EXPECT_EQ(All(0), Seeded(0));
+    EXPECT_EQ(All(1), Seeded(1));
 }
 
 // Names each instance after its family: SewField, InnerDim or OuterDim.
